Some operations here do damage when they fail. A file copy that breaks off partway leaves a truncated destination, and the next attempt is then refused because that name exists. Finishing a replacement under another name deletes the file already there before the new content is synced, so a failed sync loses the old file as well. Discarding a replacement can also overwrite the errno that explains why it was abandoned. A failed copy should leave no partial file, a failed finish should leave the existing file in place, and discarding should preserve errno. Successful calls should give the results they give today.

The cleanup in this code is written by hand in each function: save errno, close the descriptor, perhaps unlink a name, put errno back. Open, WriteNewFile, CopyFileTo, SyncPath and FinishAs each carry their own version. The versions have drifted apart, and the three problems in the task are places where a step is missing or comes in the wrong order.

CopyFileTo is the clearest case. It opens `to` with O_CREAT | O_EXCL, sets the mode, calls CopyAll, closes both descriptors and restores errno. It never unlinks `to`, although the file at that point is certainly one that this call created. WriteNewFile does remove its file after a failed write or close, so two functions with nearly the same job disagree about what a failure leaves behind.

Take a copy of a file `a` to an absent `b` on a disk that fills up halfway. Under the present lines the call returns false with ENOSPC, and `b` stays with the first part of the content. If space is freed and the call is repeated, O_EXCL refuses the open, and the caller gets false with EEXIST, which says nothing about the real history. Under the new lines the first call still returns false with ENOSPC, but `b` is gone, so the second call can succeed.

FinishAs has an ordering problem. It unlinks `path` first, then syncs, and then links or renames the content into place. Suppose `path` holds an earlier version and fsync fails with EIO. Today the result is false with EIO, the earlier version no longer has that name, and nothing has replaced it. The content should be synced before anything happens to the existing name.

Moving the unlink to just after the fsync would be the smallest repair, but I don't want to stop there. It still leaves a moment when `path` names nothing, and if linkat then fails, the old file is lost all the same. The unlink exists because linkat refuses a name that is taken. rename has no such limit, and it swaps the old file for the new one in a single step.

So FinishAs syncs first, and a nameless file then tries linkat straight onto `path`. When the name is free, that is the whole job, as it is now. When linkat reports EEXIST, nameIt gives the file a hidden name and rename puts it over `path`. A file that already has a hidden name goes directly to the rename. I could call nameIt every time, but then a hidden name would appear briefly even where nothing needs replacing, and a process killed at that moment would leave it behind.

The hidden name is made beside the target given to Open, not beside `path`. That works because rename needs both names to be on the same file system, and the linkat used today already has the same requirement. If the rename fails, `nameless_` is false by then, so Discard unlinks the hidden name. If it succeeds, `nameless_` is set to true so that Discard does not try to remove a name that has moved away.

One result differs on a failure path. If `path` is a folder, the present unlink fails, and for a nameless file linkat then reports EEXIST. With the new order the rename reports EISDIR, which the rename branch already gives today for a file with a hidden name. The call returns false either way, and the folder is untouched.

Discard closes the descriptor and may unlink the temporary file, and either call can set errno. The usual sequence is a Write that fails, then Discard or the destructor, then a caller reading errno. If Write fails with ENOSPC and the close then fails with EIO, the caller reads EIO. With errno held across Discard, it reads ENOSPC. This also lets FinishAs call Discard without a saved copy of its own.

Rather than patch each function separately, I want the cleanup rule written once. KeepErrno restores errno at the end of its scope. ScopedFile holds a descriptor and, where the file was just made, its name; at the end of its scope it closes the one and removes the other. Finish closes the file and lets it stay if the close succeeds, and Release hands the open descriptor over, which is what Open needs once the mode and the lock are set. Both classes go in an unnamed namespace, so the header is unaffected.

The dangerous detail is a failed open. If CopyFileTo finds `to` already taken, it must not remove a file it did not make. ScopedFile therefore ignores the name when the descriptor is negative, so an EEXIST from O_EXCL leaves the existing file alone, as it does now. Open passes an empty name for a nameless file, because its path under /proc/self/fd is no name to unlink.

The result of close still has to count, because some file systems report a failed write only there. Finish gives up the number before looking at the result, since Linux has released it even when close fails, and it clears the name only on success. A copy whose close fails is therefore removed, which the present CopyFileTo does not do. In the destructor the close still comes before the unlink, the order that Open and WriteNewFile use now.

The functions that already clean up properly keep their outcomes. WriteNewFile removes its file after a failed write or close and sets `made` from the open, as before. SyncPath returns the result of fsync with its errno intact, which matters because the commit set code passes that errno on as its own error. That code and the staged files code also use CopyFileTo to make copies, so they gain a free name after a failure without having to do anything. I expect no caller to want the truncated copy, since the call has told it that the copy failed.

A test can provoke a copy failure without a full disk by passing a folder as `from`. Opening it read-only and fstat both succeed, but reading it fails with EISDIR. Today that leaves an empty file at `to`, and a second call gives EEXIST; afterwards both calls should give EISDIR and `to` should not exist. Tests should also check that a copy onto an existing file fails with EEXIST and keeps its content, that FinishAs replaces an existing file and leaves no hidden file in the target's folder, and that FinishAs onto a folder returns false without leaving one either. For Discard, setting errno to a known value first and comparing it afterwards is a simple check, though it exposes the old behaviour only when close or unlink fails.

@@ -4,7 +4,8 @@
  * Write and perhaps Flush, then Commit, FinishAs or Discard, which each close the descriptor. A
  * negative fd_ means nothing is open, and nameless_ tells that temp_ is no name to be unlinked.
  * The free functions write, read, copy and sync whole files or ranges and work out paths; where
- * cleanup follows a failure, the errno of the failure is saved and put back after it.
+ * cleanup follows a failure, the errno of the failure is saved and put back after it. KeepErrno
+ * and ScopedFile do that for a scope, and ScopedFile removes a file that was not finished.
  */
 #include "util/replacefile.h"
 #include "util/ownedlink.h"
@@ -25,6 +26,70 @@
 {
     Discard();
 }
+
+namespace {
+
+// Puts errno back at the end of its scope to what it was at the start, so that cleanup after a
+// failure does not hide the reason of the failure.
+class KeepErrno {
+public:
+    KeepErrno() : err_(errno) {}
+    ~KeepErrno() { errno = err_; }
+
+private:
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+    int err_;
+};
+
+// Holds an open descriptor and, for a file that was just made, its name. What is still held at
+// the end of the scope is closed and the name removed, with errno kept. After a failed open (a
+// negative fd) the name is not held, as a file found there is not one made here.
+class ScopedFile {
+public:
+    explicit ScopedFile(int fd, const std::string& made = std::string())
+        : fd_(fd), made_(fd >= 0 ? made : std::string()) {}
+    ~ScopedFile()
+    {
+        KeepErrno keep;
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!made_.empty())
+            ::unlink(made_.c_str());
+    }
+
+    int Fd() const { return fd_; }
+    // Lets the file stay and hands its open descriptor to the caller.
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        made_.clear();
+        return fd;
+    }
+    // Closes the file and lets it stay. Some file systems report a failed write only at close:
+    // then the result is false with errno set, and the name is still removed.
+    bool Finish()
+    {
+        // Given up before the result is known, as Linux releases the number even on failure.
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            return false;
+        made_.clear();
+        return true;
+    }
+
+private:
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    int fd_;
+    std::string made_;
+};
+
+} // namespace
 
 // The mode a file created with 0666 would get from the process's umask.
 static mode_t newFileMode()
@@ -95,20 +160,15 @@
         if (fd < 0)
             return false;
     }
+    ScopedFile file(fd, nameless ? std::string() : temp);
     // Locked while its writer lives: a hidden file a killed writer left is
     // one nobody holds, which the table's next writer removes
     // (util/tablelock.h).
-    if (::fchmod(fd, mode) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd);
-        if (!nameless)
-            ::unlink(temp.c_str());
-        errno = err;
-        return false;
-    }
+    if (::fchmod(fd, mode) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
     // The members are set only once every step has succeeded, so a failed Open leaves the object
     // closed.
-    fd_ = fd;
+    fd_ = file.Release();
     nameless_ = nameless;
     target_ = path;
     temp_ = temp;
@@ -241,57 +301,30 @@
         *made = fd >= 0;
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, data, n);
-    int err = errno;
-    // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
-        ::unlink(path.c_str());
-    errno = err;
-    return ok;
+    ScopedFile file(fd, path);
+    return WriteAll(fd, data, n) && file.Finish();
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to)
 {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    ScopedFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (::fstat(in, &st) != 0) {
-        int err = errno;
-        ::close(in);
-        errno = err;
-        return false;
-    }
+    if (in.Fd() < 0 || ::fstat(in.Fd(), &st) != 0)
+        return false;
     // The copy starts as 0600 and gets the source's bits through fchmod, which the umask does not
-    // reduce. An existing file at `to` fails the opening and is left alone.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = out >= 0 && ::fchmod(out, st.st_mode & 07777) == 0 && CopyAll(in, out);
-    int err = errno;
-    ::close(in);
-    if (out >= 0 && ::close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    errno = err;
-    return ok;
+    // reduce. An existing file at `to` fails the opening and is left alone; a copy begun here that
+    // then fails is removed, so that a later try finds the name free.
+    ScopedFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), to);
+    return out.Fd() >= 0 && ::fchmod(out.Fd(), st.st_mode & 07777) == 0 &&
+           CopyAll(in.Fd(), out.Fd()) && out.Finish();
 }
 
 // fsync covers the whole file, not just what this descriptor wrote, so a file written and closed
 // earlier can be synced by its path.
 bool SyncPath(const std::string& path, int flags)
 {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return ok;
+    ScopedFile file(::open(path.c_str(), flags | O_CLOEXEC));
+    return file.Fd() >= 0 && ::fsync(file.Fd()) == 0;
 }
 
 // The content is synced before the rename, so that after a crash the name does not lead to data
@@ -361,34 +394,37 @@
     return ok;
 }
 
-// Puts the content at `path` instead of the target given to Open. The old name is removed first
-// because linkat, unlike rename, refuses one that exists.
+// Puts the content at `path` instead of the target given to Open. A file already at `path` stays
+// until the synced content takes its place, so a failure leaves it as it was.
 bool ReplaceFile::FinishAs(const std::string& path)
 {
     if (fd_ < 0) {
         errno = EBADF;
         return false;
     }
-    ::unlink(path.c_str());
-    bool ok = ::fsync(fd_) == 0 &&
-              (nameless_ ? ::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
-                         : std::rename(temp_.c_str(), path.c_str()) == 0);
-    int err = errno;
-    if (ok) {
+    bool synced = ::fsync(fd_) == 0;
+    // A free name is given to a nameless file directly, without a hidden name in between.
+    bool placed = synced && nameless_ &&
+                  ::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // linkat, unlike rename, refuses a name that exists. The nameless file then gets a hidden
+    // name first, and the rename puts it in place of the old file in one step.
+    if (synced && !placed)
+        placed = (!nameless_ || (errno == EEXIST && nameIt())) &&
+                 std::rename(temp_.c_str(), path.c_str()) == 0;
+    if (placed)
         nameless_ = true;   // nothing of it is left under the temporary name
-        temp_ = path;
-    }
     Discard();
-    errno = err;
-    return ok;
+    return placed;
 }
 
 // Does nothing when no file is open, so Open and the destructor can call it in any state. A
-// nameless file vanishes with its last descriptor; a hidden one must be unlinked.
+// nameless file vanishes with its last descriptor; a hidden one must be unlinked. errno is kept,
+// so the reason for giving the file up can still be read afterwards.
 void ReplaceFile::Discard()
 {
     if (fd_ < 0)
         return;
+    KeepErrno keep;
     ::close(fd_);
     fd_ = -1;
     if (!nameless_)
